The SKF core tests check that a null output pointer is refused by the SKF and device-management getters alone. Extend the check to every family getter of a core, including fingerprint, so that a getter that mishandles a null pointer fails the tests.

After it obtains a core, the test calls getSKFAPI and getDevAPI with a null out and expects ARGUMENTBAD from both. CommonCore declares thirteen family getters, though, and a core may override any of them. The other eleven are never called with a null out here. The most noticeable of these is getFPAPI, because SKF keys have fingerprint classes of their own and their cores therefore probably override that getter too.

Suppose a core's getFPAPI writes through out without checking it. Under the present lines the null calls still give ARGUMENTBAD twice, assembleInstance then passes valid pointers, and the mistake goes unnoticed. Under the new lines getFPAPI(nullptr) is called on that core, so the test crashes or reports a code other than ARGUMENTBAD. For a getter that the core leaves alone, such as getEWalletAPI, the call reaches nullFamily in the base class, which returns ARGUMENTBAD for a null out. The expected value is thus the same whether or not the device kind has the family, and the helper needs no table of which core has what.

I put the thirteen expectations into a helper, expectFamilyGettersRefuseNull, so that the test body stays a short sequence of obtain, refuse, assemble and release. A loop over member function pointers would look shorter, but each getter takes a pointer to a different family type, so the pointers share no common type and would need wrappers. Plain calls also make a failure name the getter in its message. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong getter does not hide the result of the next. The two existing expectations move into the helper with the same values.

The refusals must leave the core usable. makeFamily returns ARGUMENTBAD before it asks for the exchange object, so a refused call creates nothing that could leak. The test goes on to assemble a bundle from the same core, which pins that down as well. The exchange getters are a separate matter from the families, so the helper covers the family getters only.

@@ -77,6 +77,24 @@
     }
 }
 
+// A family getter answers a null out the same way whether or not the core has the family: the
+// base's getters and the ones a core overrides both check the pointer first.
+void expectFamilyGettersRefuseNull(CommonCore* core) {
+    EXPECT_EQ(core->getEWalletAPI(nullptr), ARGUMENTBAD);
+    EXPECT_EQ(core->getFPAPI(nullptr), ARGUMENTBAD);
+    EXPECT_EQ(core->getAuthAPI(nullptr), ARGUMENTBAD);
+    EXPECT_EQ(core->getDevAPI(nullptr), ARGUMENTBAD);
+    EXPECT_EQ(core->getSKFAPI(nullptr), ARGUMENTBAD);
+    EXPECT_EQ(core->getDiskAPI(nullptr), ARGUMENTBAD);
+    EXPECT_EQ(core->getTestAPI(nullptr), ARGUMENTBAD);
+    EXPECT_EQ(core->getReaderAPI(nullptr), ARGUMENTBAD);
+    EXPECT_EQ(core->getWJETAPI(nullptr), ARGUMENTBAD);
+    EXPECT_EQ(core->getTaxAPI(nullptr), ARGUMENTBAD);
+    EXPECT_EQ(core->getPrinterAPI(nullptr), ARGUMENTBAD);
+    EXPECT_EQ(core->getYAVLAPI(nullptr), ARGUMENTBAD);
+    EXPECT_EQ(core->getSPIAPI(nullptr), ARGUMENTBAD);
+}
+
 TEST(SkfCores, EveryCOSTypeGetsItsExchangeAndFamilies) {
     // 9 and 140 share their device and SKF classes but differ in core, trailing-read override and
     // fingerprint class. 169 and 196 expect the same bundle from the same core. 188 has a null
@@ -123,8 +141,7 @@
         CommonCore* core = nullptr;
         // The core returned here belongs to the caller, which has to delete it.
         ASSERT_EQ(COSFactory::getCommonCore(cosType, &core), OK);
-        EXPECT_EQ(core->getSKFAPI(nullptr), ARGUMENTBAD);
-        EXPECT_EQ(core->getDevAPI(nullptr), ARGUMENTBAD);
+        expectFamilyGettersRefuseNull(core);
         COSInstance* instance = nullptr;
         ASSERT_EQ(COSFactory::assembleInstance(core, &instance), OK);
         // The core goes before the instance is released, so the assembled bundle must not reach
